When kroImage rejects a file that no loader accepts, it drops the bytes but can keep the previous image's width, height and bit depth. When JPEG encoding fails in GetImageJPEGData, a filled alpha plane remains. Neither failure should leave data that looks like a result.

In ReadImageData, a type of gimageNone clears m_imageData and returns false, but m_width, m_height and m_bitDepth are left alone. What they hold then depends on how far a loader got. A plain text file is probably turned away before any header is measured, so the values of the previous image survive. If GetPNGParams fails on a damaged PNG, it leaves its presets of 0, 0 and 32. In GetImageJPEGData, the alpha plane is already compressed and resized when BMP2JPEG runs, so a failed encoding returns false with alpha still filled. The comment there even warns that only the return value tells success.

I put the three values back to 0 in the gimageNone branch of ReadImageData, since every loader's refusal ends there. Those zeros are also the defaults in the class. Resetting inside each loader would repeat the same lines. In GetImageJPEGData I keep the order of the work and empty both outputs when BMP2JPEG fails. Encoding before compressing would also avoid the leftover alpha, but then a compression failure would have to clear jpeg instead. I clear jpeg as well because BMP2JPEG does not promise an empty output on failure.

Take an image holding a 640 by 480 PNG with bit depth 8, then load a text file into it. Today the call returns false with no bytes, yet the image still says 640, 480 and 8; afterwards it says 0, 0 and 0. For the second case, take a PNG 65501 pixels wide and 1 high. libjpeg accepts at most 65500 pixels a side, so today the result is false with a non-empty alpha; afterwards it is false with jpeg and alpha both empty.

Successful calls give the same results, and m_sourceType still changes only for an accepted file. The engine and the image replacer already test the return value of GetImageJPEGData, so they should not notice. A test should pin down the three zeros after a rejected file and the two empty vectors after a failed encoding.

@@ -202,7 +202,12 @@
         type = ReadPNGImage(path);
     m_gimgType = type;
     if (type == gimageNone) {
-        // A file no loader accepts leaves no bytes behind.
+        // A file no loader accepts leaves neither bytes nor a size behind. Until here the width,
+        // height and bit depth may be those of the previous image or the presets of a failed
+        // header probe.
+        m_width = 0;
+        m_height = 0;
+        m_bitDepth = 0;
         m_imageData.clear();
         return false;
     }
@@ -310,9 +315,14 @@
         return false;
     }
     alpha.resize(packed);
-    // The alpha plane is already filled even when this JPEG encoding fails, so only the return
-    // value tells success.
-    return kroBitmap::BMP2JPEG(depth, m_width, m_height, pixels, length, palette, m_jpegQuality, jpeg);
+    // The alpha plane is of no use without the colours, so a failed encoding, such as one of a
+    // width past the libjpeg limit, empties both outputs.
+    if (!kroBitmap::BMP2JPEG(depth, m_width, m_height, pixels, length, palette, m_jpegQuality, jpeg)) {
+        jpeg.clear();
+        alpha.clear();
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<kroBitmap32> kroImage::ConvertBitmap32(bool flag) const
